The latency benchmark works out the same p50 and p99 figures again in each place that needs them: the table rows, the lines checked against a reference, and the comparison with the former rule. The fractions 0.5 and 0.99 are therefore spelled out all over the output code, and the table and the checks agree only because every place repeats them correctly. Each delay list should have its median and 99th percentile determined in a single place and used from there. The printed text, the verdicts, their order and the exit status must stay exactly as they are.

The output code works from raw delay lists and reduces them to percentiles wherever a number is needed. `delays` calls `percentile` with 0.5 and 0.99 to build the text of a table cell. `main` then calls it again for `lone50`, `lone99`, `verdict99` and `chat99`, and the loop that fills `worse` calls it once more for both rules. The median of `after->lone` alone is computed three times: for its row, for its reference check and for the comparison.

The cost of the repeated work hardly matters, although `percentile` takes its vector by value and so copies the list on each call. What bothers me is that nothing ties the figures together. If someone changes the tail fraction in `delays` but not in `main`, the table shows one percentile while the check labelled p99 judges another, and the program still compiles and looks plausible.

The comparison loop is the most awkward part. It iterates over the fractions 0.5 and 0.99 and then tests `p == 0.5` to find out which label belongs to the current one. That works, because the value compared is the same literal, but the label is derived from a floating-point equality. Each name is also assembled as a `std::string` only to be passed through `c_str()`, because `compare` takes a `const char *` and then builds a string again.

I want a small value type, `Delays`, that holds `p50` and `p99`, and one function, `delaysOf`, that makes it from a list. `RuleFigures` then carries a `Delays` for the lone round trips, the verdicts and the chats, filled once when `measure` returns. The two fractions stand only in `delaysOf`, and everything after it reads a named member.

I considered keeping the vectors in `RuleFigures` and only adding named constants for the fractions. That would remove the bare numbers, but the repeated calls and the label test would remain. Putting the percentiles into `TableFigures` is not an option either, because that type is declared in a shared header and describes what a run measured, not how this program summarises it. `RuleFigures` is local to this file, so it is the right place.

`RuleFigures` still has to keep its `table` member. The load, the elapsed time and the peak memory are read from it, and a summary cannot replace the lists completely: `percentile` returns 0 for an empty list, so a median of 0 does not say whether anything was recorded. Any check for missing samples must go on looking at the vectors. The same holds for the echo, so `echo` stays a vector, `echo.empty()` is still tested first, and only then does `floor` become the summary of that list.

With `floor` as a `Delays`, the echo line and the reference checks share one object. Suppose the echo median is 0.05 ms and the lone median is 0.2 ms. Today `times(lone50)` gives "0.200 ms (4.0 loopback round trips)" and the check is 0.2 <= 5 * 0.05, which is within. Afterwards `times(after->lone.p50)` divides by `floor.p50` and gives the same text, and the check compares the same two values.

The three p99 checks differ only in their name and figure: each has the reference "1 ms on an idle machine" and the condition that the figure is at most 1. Each one currently names its variable twice, once for the text and once for the condition, so a copied line could print one figure and judge another. A short lambda, `reportTail`, takes the figure once. The p50 check has a different reference and limit, so I leave it as its own `report` call.

For the comparison, a lambda that takes the label and a pointer to a `Delays` member replaces the loop, so " p50" stands next to `&Delays::p50` and no equality test is needed. The order matters, because the names are joined in the order in which they are compared: lone, verdict and chat at p50, then the same three at p99, then the host CPU. If the present rule has a chat median of 0.3 against 0.2 and a verdict p99 of 0.9 against 0.8, and the rest is no worse, the text is "worse: chat p50, verdict p99" both today and afterwards. `compare` takes a `const std::string &` instead, which still accepts the literal "host CPU".

The measurements themselves vary between runs, so two runs cannot simply be compared as text. What a test should pin down is the output for fixed lists: the table cells, the two forms of reference line, and a `worse` text with entries at both percentiles in the order above. Equal figures belong in it too, since `compare` uses a strict `now > then` and a tie must not count as worse. An empty list should also still be summarised as 0 and 0.

@@ -34,8 +34,19 @@
     return text;
 }
 
+// The median and the 99th percentile of a list of delays, in milliseconds.
+struct Delays {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+Delays delaysOf(const std::vector<double> &values)
+{
+    return {percentile(values, 0.5), percentile(values, 0.99)};
+}
+
 struct RuleFigures {
-    std::vector<double> lone;
+    Delays lone, verdicts, chats;
     TableFigures table;
 };
 
@@ -65,20 +76,20 @@
     const std::optional<TableFigures> table = measureTables(argc, argv, 1, seconds, environment);
     if (!trips || trips->empty() || !table)
         return std::nullopt;
-    return RuleFigures {*trips, *table};
+    return RuleFigures {delaysOf(*trips), delaysOf(table->verdicts), delaysOf(table->chats), *table};
 }
 
-std::string delays(const std::vector<double> &values)
+std::string delays(const Delays &d)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f / %.2f ms", percentile(values, 0.5), percentile(values, 0.99));
+    std::snprintf(text, sizeof text, "%.2f / %.2f ms", d.p50, d.p99);
     return text;
 }
 
 void row(const char *rule, const RuleFigures &f)
 {
-    std::printf("  %-34s %-18s %-18s %-18s %5.2f%%\n", rule, delays(f.lone).c_str(), delays(f.table.verdicts).c_str(),
-                delays(f.table.chats).c_str(), f.table.load);
+    std::printf("  %-34s %-18s %-18s %-18s %5.2f%%\n", rule, delays(f.lone).c_str(), delays(f.verdicts).c_str(),
+                delays(f.chats).c_str(), f.table.load);
 }
 
 } // namespace
@@ -93,35 +104,38 @@
     if (echo.empty() || !before || !after)
         return 1;
 
-    const double floor = percentile(echo, 0.5);
+    const Delays floor = delaysOf(echo);
     std::printf("latency over loopback, %d lone round trips and %.0f s of a full table a rule (nine clients: six "
                 "players submitting words, three watchers chatting)\n", lone, after->table.elapsed);
-    std::printf("  loopback echo p50/p99: %s\n", delays(echo).c_str());
+    std::printf("  loopback echo p50/p99: %s\n", delays(floor).c_str());
     std::printf("  %-34s %-18s %-18s %-18s %s\n", "p50/p99", "lone round trip", "full-table verdict", "full-table chat",
                 "host CPU");
     row("before, a 10 ms tick for all:", *before);
     row("after, each message as it arrives:", *after);
 
-    const auto times = [floor](double ms) { return fixed(ms, "ms", 3) + " (" + fixed(ms / floor, "loopback round trips)", 1); };
-    const double lone50 = percentile(after->lone, 0.5), lone99 = percentile(after->lone, 0.99);
-    const double verdict99 = percentile(after->table.verdicts, 0.99), chat99 = percentile(after->table.chats, 0.99);
-    report("lone round trip p50", times(lone50), "within a few loopback round trips (5)", lone50 <= 5 * floor);
-    report("lone round trip p99", times(lone99), "1 ms on an idle machine", lone99 <= 1);
-    report("full-table verdict p99", times(verdict99), "1 ms on an idle machine", verdict99 <= 1);
-    report("full-table chat p99", times(chat99), "1 ms on an idle machine", chat99 <= 1);
+    const auto times = [floor](double ms) { return fixed(ms, "ms", 3) + " (" + fixed(ms / floor.p50, "loopback round trips)", 1); };
+    const auto reportTail = [&times](const char *name, double ms) {
+        report(name, times(ms), "1 ms on an idle machine", ms <= 1);
+    };
+    report("lone round trip p50", times(after->lone.p50), "within a few loopback round trips (5)",
+           after->lone.p50 <= 5 * floor.p50);
+    reportTail("lone round trip p99", after->lone.p99);
+    reportTail("full-table verdict p99", after->verdicts.p99);
+    reportTail("full-table chat p99", after->chats.p99);
 
     // Every figure at least as good as with the former rule.
     std::string worse;
-    const auto compare = [&worse](const char *name, double now, double then) {
+    const auto compare = [&worse](const std::string &name, double now, double then) {
         if (now > then)
             worse += std::string(worse.empty() ? "" : ", ") + name;
     };
-    for (const double p : {0.5, 0.99}) {
-        const std::string at = p == 0.5 ? " p50" : " p99";
-        compare(("lone" + at).c_str(), percentile(after->lone, p), percentile(before->lone, p));
-        compare(("verdict" + at).c_str(), percentile(after->table.verdicts, p), percentile(before->table.verdicts, p));
-        compare(("chat" + at).c_str(), percentile(after->table.chats, p), percentile(before->table.chats, p));
-    }
+    const auto compareDelays = [&](const std::string &at, double Delays::*p) {
+        compare("lone" + at, after->lone.*p, before->lone.*p);
+        compare("verdict" + at, after->verdicts.*p, before->verdicts.*p);
+        compare("chat" + at, after->chats.*p, before->chats.*p);
+    };
+    compareDelays(" p50", &Delays::p50);
+    compareDelays(" p99", &Delays::p99);
     compare("host CPU", after->table.load, before->table.load);
     report("against the former rule", worse.empty() ? "no figure worse" : "worse: " + worse, "no figure worse", worse.empty());
     report("vrel-host peak memory", fixed(double(after->table.peakKiB) / 1024, "MiB", 1), "under 64 MiB",
